The helpers that answer modal message boxes and wait for a condition waste time in nearly every window test. An open box sits unanswered until the next 10 ms poll, and this repeats for each box in a sequence. Waiting for a condition always ends in a 5 ms sleep, even when the events just processed have already made the condition true. Boxes should be answered as soon as they can take a click, and a wait should end as soon as its condition is seen to hold. Signatures, answers, the order of returned texts and timeouts must stay as they are.

Both helpers find out late about something that has already happened. In `answerMessageBoxes` the handler runs from a `QTimer` with an interval of 10 ms, so a box that opens just after a tick stays on screen for almost the whole interval. In `waitFor` each pass processes events and then calls `QThread::msleep(5)` without first looking at the condition again. The tests of the main window, the hex window, the search and the text panel go through these helpers, so the delays add up over a test run.

Take an action that opens two boxes in turn, the first one 1 ms after the timer starts. Today the first box is answered at about 10 ms. The second one opens straight afterwards and is answered at about 20 ms. Nearly all of that time is spent idle. If the box itself triggers the answer, each one is answered in the first round of its own event loop, and what remains is the cost of showing and closing it.

For `waitFor`, take a condition that a single queued event makes true. At present the first check fails, the event is processed, the thread sleeps for 5 ms, and the next check succeeds. The helper therefore returns after at least 5 ms, although the answer was known before the sleep. With a check directly after `processEvents`, it returns without any sleep. If the condition depends on a worker thread that posts its result 1 ms into the sleep, the present code sleeps through the other 4 ms as well, whereas a wait inside the event dispatcher is woken by the posted event.

The easy remedy for the boxes is a shorter interval, but that trades delay for load: an interval of 0 would keep the handler spinning for as long as `action` runs an event loop. A Show event is the exact signal I want. An application-wide event filter sees it for any widget, so a small `QObject` subclass, `MessageBoxWatcher`, can check for `QEvent::Show` on a `QMessageBox` and call back. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It returns false, so the box still receives its event.

The click must not happen inside the filter. When `QDialog::exec` shows the box, its event loop has not started yet, and closing the box at that point would come too early. The watcher therefore only starts a single-shot timer, `soon`, with an interval of 0. That timer fires once the event loop runs, and by then the box is visible and is the active modal widget, which is what the handler tests for before it does anything.

I keep the 10 ms timer beside it. A box that is already open when `action` begins sends no new Show event, and neither does a box that becomes the active modal widget again after another dialog above it closes. Today the poll handles both, and it should go on doing so. Since both timers run the same code, I turn the handler into a local lambda named `answer` and connect it twice. Each connection holds its own copy, but `remaining` is a shared pointer, so the two copies take texts from one list and a text is never used twice. The comment on `remaining` has to speak of both handlers.

The two timers cannot answer the same box twice in the ordinary case, because the click closes the box and the next call then finds no visible box. Lifetimes need some care, since `answer` refers to `seen`. Both timers are stopped after `action()` returns. The watcher is declared after `soon`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. Which button is pressed and what is appended to `seen` are decided in the same handler body as before.

In `waitFor` I keep the pass that processes events for up to 20 ms and add the check after it. Only if that check fails does the helper block, through `processEvents` with `QEventLoop::WaitForMoreEvents`. This has to be a separate call without a time limit, because Qt ignores that flag when a maximum time is given. Blocking without a limit would be wrong on its own, since a condition may become true without any event, and the timeout must still be noticed. A `QTimer` named `tick` with an interval of 5 ms wakes the dispatcher, so the longest quiet wait is about as long as the old sleep.

The timeout keeps its meaning. The loop still tests the condition first and then compares `t.elapsed() > timeoutMs`, so a condition that holds at the start returns true without processing events, and one that never holds returns false shortly after the limit. The one difference a caller could notice is that the condition may be evaluated twice per pass. The conditions that callers pass are checks such as a window title or a byte in the document, so this should be harmless.

`tick` needs an event dispatcher in the calling thread. The callers I know of are window tests, so they probably all run with an application object in its main thread, and processing events would be of no use to them otherwise.

A test should pin down results rather than times, because limits of a few milliseconds fail on a busy machine. Useful cases are two boxes in a row whose texts come back in order with the right buttons pressed, a box opened before `action` that the poll still answers, a condition set by a queued call, a condition set by a plain flag from another thread without any event, and a condition that never holds and returns false.

@@ -8,14 +8,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <memory>
 
 namespace ktm::test {
+
+namespace {
+
+// Calls `onShow` whenever a message box is shown, for as long as the watcher lives.
+class MessageBoxWatcher : public QObject
+{
+public:
+    explicit MessageBoxWatcher(const std::function<void()> &onShow) : m_onShow(onShow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_onShow();
+        // The box still gets its event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 ToolResult runTool(const QStringList &args)
 {
@@ -50,14 +77,11 @@
 QStringList answerMessageBoxes(const std::function<void()> &action, const QStringList &buttonTexts)
 {
     QStringList seen;
-    // Held by a shared pointer, as the timer's handler takes its own copy and removes one text per
-    // box it answers.
+    // Held by a shared pointer, as the handlers of both timers below take their own copies and
+    // remove one text per box they answer.
     auto remaining = std::make_shared<QStringList>(buttonTexts);
-    QTimer timer;
-    // Polls every 10 ms while `action` runs, since a modal box blocks `action` in its own event
-    // loop until answered.
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&seen, remaining] {
+    // Run by timers, since a modal box blocks `action` in its own event loop until answered.
+    const auto answer = [&seen, remaining] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -80,10 +104,23 @@
             press = box->buttons().constFirst();
         if (press)
             press->click();
-    });
+    };
+    // A box is answered in the first round of its event loop. Its Show event is too early for
+    // that, as the loop has not started then.
+    QTimer soon;
+    soon.setSingleShot(true);
+    soon.setInterval(0);
+    QObject::connect(&soon, &QTimer::timeout, answer);
+    const MessageBoxWatcher watcher([&soon] { soon.start(); });
+    // Polls every 10 ms as well, for a box that sends no Show event while `action` runs, such as
+    // one that was open before.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, answer);
     timer.start();
     action();
-    // Stopped before `seen` goes out of scope, because the handler holds a reference to it.
+    // Stopped before `seen` goes out of scope, because the handlers hold a reference to it.
+    soon.stop();
     timer.stop();
     return seen;
 }
@@ -92,14 +129,21 @@
 {
     QElapsedTimer t;
     t.start();
+    // Ends the blocking wait below every 5 ms, so that the time limit and a condition that comes
+    // true without any event are noticed.
+    QTimer tick;
+    tick.start(5);
     // A condition that already holds returns true at once, processing no events.
     while (!condition()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        // Events are processed for up to 20 ms, then a 5 ms sleep, until the condition holds or
-        // the time is up.
+        // Pending events are processed for up to 20 ms, and may already make the condition true.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        if (condition())
+            return true;
+        // Otherwise sleeps until the next event or tick. A separate call, as Qt ignores
+        // WaitForMoreEvents when a maximum time is given.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
